Composing a diagnostic line does more work than it needs to. The fixed text of each header and message format is appended one character at a time, a header's length is measured again whenever it is used, and a message number is found by comparing it with the table entries from the start, so a number missing from the table costs a comparison with every entry. This code also serves the fatal-signal handler and has its own benchmark, so it should be lean. Make composing and lookup cheaper, with the same output bytes, the same lookup results and the same signal safety.

Composing a diagnostic rests on two small routines, `putformat` and `findmessage`. `putformat` walks a format, substitutes the number for "%i" and "%d" and the text for "%s", and copies everything else. `findmessage` turns a number into its table entry, comparing on the low 16 bits. Both are correct today, and the benchmark for `composediagnostic` exercises both, so I want to lower their cost without changing any result.

The larger waste is in `putformat`. Every literal character goes through its own `put(format.substr(i, 1))`, which means a one-byte view and a separate append call, presumably with its own check of the room left. The formats are mostly literal text with at most two insertions, so nearly all of the calls move a single byte.

Take number 24 with unit 11 and path /tmp/in. The message format is "end-of-file during read, unit %d, file %s", which has 30 literal characters before "%d" and 7 between "%d" and "%s". The severe header "forrtl: severe (%i): " has 16 literal characters before its insertion and 3 after it. At present that makes 56 single-byte appends besides the three insertions. If `putformat` remembers where the pending literal text starts and appends it only when it meets an insertion or the end, the same 56 bytes go out in four non-empty runs. The line is still "forrtl: severe (24): end-of-file during read, unit 11, file /tmp/in".

The delicate part is what counts as literal. A percent sign followed by any other character is copied as it stands, and so is one at the very end of the format. With "%%d" the present loop copies the first percent sign and then treats the second one and the "d" as an insertion. The new loop skips an unrecognised pair by moving on one character only, so it meets the second percent sign in the same way, and the first one is part of the pending run. A trailing percent sign never enters the loop body, because the loop stops when no following character exists, and the final append writes it out.

I also have to be sure that the last `substr` cannot throw, since this code has to stay safe in a signal handler. `runstart` is only ever set to one past the letter of an insertion, and that letter lies inside the format, so `runstart` is at most `format.size()`. That is a valid start and gives an empty run, which is what a format ending in "%s" produces.

Truncation needs care as well, because `composediagnostic` promises a length of at most the capacity. Appending a run leaves the same bytes as appending its characters singly, provided `put` keeps the part that fits and drops the rest. It probably does, since inserted paths already arrive as long pieces, but I should confirm it before relying on it. A test should compose one message at every capacity from zero to beyond its full length, and compare each result with the cut version of the full line.

The headers have a smaller cost of the same sort. `levelheaders` holds plain C strings, while `putformat` takes a `std::string_view`, so each use measures the header again. Declaring the array as constexpr views fixes the lengths at compile time. I leave the message texts as C strings, because `messageentry` is a public type and its `text` member should not change for this.

For `findmessage`, the present loop starts at the first entry and masks both numbers on each step. An unknown number such as 12345 is compared with every entry before the result is `nullptr`. A binary search discards half of the remaining entries at each step. It is not better for every input: number 9 is the first entry and matches at once today, whereas the search takes a few steps to reach it. I accept that, because the cost then grows only with the logarithm of the table size. An array indexed directly by number would be faster still, but it would be mostly empty and would be a second structure to keep in step with the table.

A binary search is only right if the table is in order, and so far nothing demands that. The first entries, 9, 24 and 28, do ascend, but a later addition in the wrong place would make some numbers silently unfindable. I therefore want the compiler to check the order, which means `low16` becomes constexpr and a `static_assert` compares neighbouring entries. The comparison is strict, so duplicates are refused too; with a duplicate, the present loop would return the earlier entry and the search might not. The check uses the same low 16 bits as the lookup, so 65545, whose low 16 bits are 9, still finds the entry for 9.

Nothing here allocates, locks or calls into stdio, so the handler's constraints still hold. I write the search as a plain loop rather than pulling in `<algorithm>`, which keeps it easy to audit for signal use. Tests should look up the first and last entries, a number between two entries, one below and one above the whole range, and one with high bits set. They should also pin the exact text of a message with both insertions and of one with none.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Ascending by the low 16 bits of the number: findmessage searches by halves.
 constexpr messageentry messagetable[] = {
     {9, 4, "permission to access file denied, unit %d, file %s"},
     {24, 4, "end-of-file during read, unit %d, file %s"},
@@ -52,7 +53,7 @@
 };
 
 // The header that begins the diagnostic line, by level.
-constexpr const char *levelheaders[] = {
+constexpr std::string_view levelheaders[] = {
     "forrtl: ", "forrtl: info (%i): ", "forrtl: warning (%i): ", "forrtl: error (%i): ",
     "forrtl: severe (%i): ",
 };
@@ -91,24 +92,23 @@
     put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
-  // "%i" and "%d" take number, "%s" takes text; anything else is copied.
+  // "%i" and "%d" take number, "%s" takes text; anything else is copied, in
+  // whole runs between the insertions.
   void putformat(std::string_view format, long number, std::string_view text) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      if (format[i] == '%' && i + 1 < format.size()) {
-        const char kind = format[i + 1];
-        if (kind == 'i' || kind == 'd') {
-          putdecimal(number);
-          ++i;
-          continue;
-        }
-        if (kind == 's') {
-          put(text);
-          ++i;
-          continue;
-        }
-      }
-      put(format.substr(i, 1));
+    std::size_t runstart = 0;  // format[runstart..i) is still to be copied
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+      if (format[i] != '%') continue;
+      const char kind = format[i + 1];
+      if (kind != 'i' && kind != 'd' && kind != 's') continue;
+      put(format.substr(runstart, i - runstart));
+      if (kind == 's')
+        put(text);
+      else
+        putdecimal(number);
+      ++i;
+      runstart = i + 1;
     }
+    put(format.substr(runstart));
   }
 
  private:
@@ -129,7 +129,19 @@
   }
 }
 
-long low16(std::int32_t number) { return static_cast<long>(static_cast<std::uint32_t>(number) & 0xFFFFu); }
+constexpr long low16(std::int32_t number) {
+  return static_cast<long>(static_cast<std::uint32_t>(number) & 0xFFFFu);
+}
+
+constexpr std::size_t messagecount = sizeof messagetable / sizeof messagetable[0];
+
+// Whether each entry's number is greater than the one before it.
+constexpr bool tableascends() {
+  for (std::size_t i = 1; i < messagecount; ++i)
+    if (low16(messagetable[i - 1].number) >= low16(messagetable[i].number)) return false;
+  return true;
+}
+static_assert(tableascends(), "findmessage needs messagetable in ascending order");
 
 // In place of a diagnostic whose buffer could not be had.
 void writeshortline(std::int32_t number) {
@@ -168,8 +180,18 @@
 }  // namespace
 
 const messageentry *findmessage(std::int32_t number) {
-  for (const messageentry &entry : messagetable)
-    if (low16(entry.number) == low16(number)) return &entry;
+  const long wanted = low16(number);
+  std::size_t first = 0;
+  std::size_t last = messagecount;  // one past the entries still in question
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const long found = low16(messagetable[middle].number);
+    if (found == wanted) return &messagetable[middle];
+    if (found < wanted)
+      first = middle + 1;
+    else
+      last = middle;
+  }
   return nullptr;
 }
 
